The graph settings stream promises to be all or nothing, yet the tests for damaged streams shorten a stream at one place only, 5 bytes before its end. A reader that applies settings before the level order, trace names or scales have arrived could therefore go unnoticed. The tests should show that a settings stream cut at any byte is refused and leaves the graph as it was. This should hold for versions 1 to 5, for a stream with path entries and for one written by a graph. A failure should say where the cut lies.

`ReadSettings` carries a strong contract in its header: a stream that fails anywhere leaves the graph as it was. The damaged-stream test checks this contract with hand-made faults, and shortens a stream only by `b.resize(b.size() - 5)`. That is one cut, close to the end of the stream. Every other position at which a file can stop remains untested.

This matters because the reader has to deal with several kinds of content. There are tagged integers, raw blocks whose length was announced earlier, strings with their own length byte, and finally the overlay. Each of them runs out in a different way. A mistake such as assigning the path to the graph before the level order has been read would only show when the stream fails somewhere after a path that differs from the graph's own.

The version matters as well. `Build` writes the level order from version 2, the trace names from version 3 and the overlay from version 4. A version 1 stream therefore ends with the scales, while a version 3 stream ends with the names. The last part is the interesting one, because a reader might already consider itself finished there, and that part is a different one in older streams.

I consider adding more entries to the existing table of faults, each with its own cut position. That would mean choosing positions by hand, and those positions would move whenever a label or a record changes. Trying every proper beginning of a stream, from 0 bytes up to all but the last, needs no such choice. The streams are short, so a full sweep should remain cheap.

A cut has a clear expected outcome. Every byte of a well-formed stream belongs to a value that its version requires, and `TReader` raises `EReadError` when the stream ends before a value does. A shorter stream must therefore be refused. The empty stream belongs to the sweep too, since even the version integer is missing from it.

Take the path with two entries as an example. Its marker, type and count are small integers of 2 bytes each, and the entries add 8 raw bytes, so the path takes 14 bytes. If the stream stops 4 bytes before the end of the path, the count still says 2 while only the first entry is present. The present tests read such a path only when it is complete. With the sweep this exact length is tried, and it must give a refusal and an unchanged graph.

The level order behaves in the same way. Its two integers and two entries take 12 bytes, and a cut 3 bytes before its end leaves one whole entry and one byte of the next. For version 2 and later the sweep passes through this point. For version 1 the part does not exist, and the sweep goes from the path directly to the labels.

A bare number of bytes would be a poor failure message, because the same number falls into different parts in different versions. `Build` is the only place that knows where each part ends, so it should report the ends to a caller that asks for them. An optional pointer parameter keeps the existing calls to `Build()` valid and leaves the bytes unchanged. The part in which the first missing byte lies is then the first one whose end is greater than the length of the cut.

A sweep could pass for the wrong reason. If the complete stream were itself invalid, every shortened form would be refused as well, and the test would prove nothing about cuts. Each sweep therefore needs a counterpart that reads the whole stream and expects no refusal. I read the version streams and the written stream into a graph with two plotted traces, and the one with path entries into an empty graph, because the existing tests already read such streams that way.

The stream also has to differ from the graph that it is read into. Otherwise, settings applied too early would leave the written bytes equal, and the error would stay hidden. The filled recipe uses a font size of 30 and the polar type, and the written stream takes its own font size, title and labels. A premature assignment then shows in the comparison.

The comparison should go a little beyond the written bytes. The damaged-stream test already checks the actual graph type in addition, because the pipeline works it out. The number of plotted traces and the number of surface elements are derived values too, so I add them to the same snapshot. Collecting these values in one place means that the table of faults gets the stronger comparison as well, and its literal check for two trace entries stays where it is.

The two `catch` branches belong in a shared helper for the same reason. They treat `TKZExceptions` and `Exception` alike as a refusal, and a second copy beside the sweep would only invite differences. Any other type of exception still passes through and fails the test, as it does today. That is right, since a failed allocation is not an orderly refusal.

Two pieces of stream content now have more than one user. The recipe with a named trace and a level order serves the test of older versions and the sweep, and the path of type 6 serves the test of mended values and its own sweep. I move each into a function. The test of older versions still sets its own stored type after taking the recipe, so its expectations keep their meaning. The font size that it now also carries is not compared there.

One graph can be reused for all cuts of a stream, because each refusal is supposed to leave it unchanged. After a first failure this assumption no longer holds, and hundreds of later messages would only repeat the first. The sweep should therefore stop as soon as the test has a failure. Nothing outside the tests changes, and no stored format is affected.

@@ -40,6 +40,20 @@
     g.ReadSettings(&reader, keepLabels);
 }
 
+// Whether the graph refuses the bytes. The two exception types are caught separately, since a
+// rejected value and a stream that runs out may be reported by different ones. Either counts as a
+// refusal.
+bool Refuses(TGraph& g, const Bytes& bytes) {
+    try {
+        ReadInto(g, bytes);
+    } catch (TKZExceptions&) {
+        return true;
+    } catch (Exception&) {
+        return true;
+    }
+    return false;
+}
+
 template <class T> Bytes BytesOf(const T& record) {
     Bytes b(sizeof(T));
     std::memcpy(b.data(), &record, sizeof(T));
@@ -55,6 +69,12 @@
 TXYZArray TwoTraces() {
     return xyztest::described::Level({1, 2}, {Curve(1, 2), Curve(3, 4)}, xyztest::kGigahertz);
 }
+
+// One part of a stream and the position just behind it.
+struct StreamPart {
+    const char* name;
+    std::size_t end;
+};
 
 // A stream laid out by hand, version by version.
 struct StreamRecipe {
@@ -99,9 +119,15 @@
     // Parts are written in the order the reader expects, and those added by later versions are
     // left out for earlier ones: level order from 2, names from 3, overlay from 4. The result is
     // copied while the writer is still alive, so its writes must already have reached the stream.
-    Bytes Build() const {
+    // When `parts` is given, each part written is appended to it with its end.
+    Bytes Build(std::vector<StreamPart>* parts = nullptr) const {
         TMemoryStream stream;
         TWriter w(&stream);
+        const auto endPart = [&](const char* name) {
+            if (parts != nullptr) {
+                parts->push_back({name, static_cast<std::size_t>(stream.GetSize())});
+            }
+        };
         w.WriteInteger(version);
         w.WriteInteger(blockSize);
         Bytes b = BytesOf(block);
@@ -110,28 +136,36 @@
         // vector.
         b.resize(static_cast<std::size_t>(std::max(blockSize, 0)), 0);
         w.Write(b.data(), static_cast<int>(b.size()));
+        endPart("settings block");
         w.WriteInteger(traceCount);
         w.WriteInteger(recordSize);
         w.Write(records.data(), static_cast<int>(records.size()));
+        endPart("trace records");
         path(w);
+        endPart("data path");
         if (version >= 2) {
             w.WriteInteger(1);
             // The count is in entries, not bytes: 8 bytes of level order give 2.
             w.WriteInteger(static_cast<int32_t>(levelOrder.size() / 4));
             w.Write(levelOrder.data(), static_cast<int>(levelOrder.size()));
+            endPart("level order");
         }
         for (const std::string& s : labels) {
             w.WriteString(AnsiString(s.c_str()));
         }
+        endPart("labels");
         w.WriteInteger(headerSize);
         w.Write(headers.data(), static_cast<int>(headers.size()));
+        endPart("scales");
         if (version >= 3) {
             for (const std::string& s : names) {
                 w.WriteString(AnsiString(s.c_str()));
             }
+            endPart("trace names");
         }
         if (version >= 4) {
             overlay(w);
+            endPart("overlay");
         }
         return Bytes(stream.Memory(), stream.Memory() + stream.GetSize());
     }
@@ -187,6 +221,81 @@
     bridge[1] = 0;
     g.SetTransposeOnly(bridge);
     return g;
+}
+
+// A stream with a trace, a level order and a name wherever its version has room for them. Font
+// size and type differ from those in Configured, so a block applied too early shows.
+StreamRecipe FilledRecipe(int version) {
+    StreamRecipe recipe;
+    recipe.version = version;
+    recipe.block.FontSize = 30;
+    recipe.block.GraphType = GT_Polar;
+    recipe.traceCount = 1;
+    // The name flag is set for every version, though only version 3 and later carry the string.
+    // Before that the trace must end up with an empty user name, without the reader looking for
+    // one.
+    recipe.records = Record(-1, -1, 0xFF, 0xFF, TIF_UserNamed);
+    // Two little-endian words, 1 and 0.
+    recipe.levelOrder = {1, 0, 0, 0, 0, 0, 0, 0};
+    recipe.names = {"named"};
+    return recipe;
+}
+
+// A path of type 6 with two entries, 1 and 0, written as raw words; the count of 2 must match the
+// 8 bytes that follow.
+void TwoPathEntries(TWriter& w) {
+    w.WriteInteger(-1);
+    w.WriteInteger(6);
+    w.WriteInteger(2);
+    const uint32_t entries[2] = {1, 0};
+    w.Write(entries, 8);
+}
+
+// What a refused stream must leave alone: the settings as they would be written, and values that
+// are worked out from them and the data, which the written bytes do not show.
+struct GraphState {
+    explicit GraphState(TGraph& g)
+        : settings(Written(g)), type(g.GetActualGraphType()), numTraces(g.NumTraces),
+          surfaceElements(g.GetSurface().GetElements().size()) {}
+
+    Bytes settings;
+    TGraphType type;
+    int numTraces;
+    std::size_t surfaceElements;
+};
+
+void ExpectUnchanged(TGraph& g, const GraphState& before) {
+    const GraphState now(g);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.numTraces, before.numTraces);
+    EXPECT_EQ(now.surfaceElements, before.surfaceElements);
+}
+
+// The part that holds the first byte missing after a cut.
+std::string PartAt(const std::vector<StreamPart>& parts, std::size_t cut) {
+    for (const StreamPart& p : parts) {
+        if (cut < p.end) {
+            return p.name;
+        }
+    }
+    return "a stream without named parts";
+}
+
+// Reads every proper beginning of the stream, from no bytes to all but the last one.
+void ExpectEveryCutRefused(const Bytes& whole, const std::vector<StreamPart>& parts) {
+    TGraph g = Configured();
+    const GraphState before(g);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, in " + PartAt(parts, cut));
+        EXPECT_TRUE(
+            Refuses(g, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))));
+        ExpectUnchanged(g, before);
+        // All cuts share one graph, so those after a failure would only repeat it.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -326,17 +435,8 @@
         g.GetSurface().ShapeType = 11;
         g.GetSurface().InitSurface();
 
-        StreamRecipe recipe;
-        recipe.version = c.version;
+        StreamRecipe recipe = FilledRecipe(c.version);
         recipe.block.GraphType = static_cast<TGraphType>(c.storedType);
-        recipe.traceCount = 1;
-        // The name flag is set for every version, though only version 3 and later carry the
-        // string. Before that the trace must end up with an empty user name, without the reader
-        // looking for one.
-        recipe.records = Record(-1, -1, 0xFF, 0xFF, TIF_UserNamed);
-        // Two little-endian words, 1 and 0.
-        recipe.levelOrder = {1, 0, 0, 0, 0, 0, 0, 0};
-        recipe.names = {"named"};
         ReadInto(g, recipe.Build());
 
         EXPECT_EQ(g.GetGraphType(), c.readType);
@@ -434,8 +534,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGraph g = Configured();
-        const Bytes before = Written(g);
-        const TGraphType type = g.GetActualGraphType();
+        const GraphState before(g);
         StreamRecipe recipe;
         // Both values differ from those in Configured, whose font size is 14, so a block applied
         // before the failure would show up in the comparison below.
@@ -448,23 +547,49 @@
             // reads well and the failure comes at the latest point.
             b.resize(b.size() - 5);
         }
-        bool threw = false;
-        try {
-            ReadInto(g, b);
-        } catch (TKZExceptions&) {
-            // The two exception types are caught separately, since a rejected value and a stream
-            // that runs out may be reported by different ones. Either counts as a refusal.
-            threw = true;
-        } catch (Exception&) {
-            threw = true;
-        }
-        EXPECT_TRUE(threw);
-        EXPECT_EQ(Written(g), before);
-        // The actual type is worked out by the pipeline, so it is checked in addition to the
-        // written bytes.
-        EXPECT_EQ(g.GetActualGraphType(), type);
+        EXPECT_TRUE(Refuses(g, b));
+        ExpectUnchanged(g, before);
         EXPECT_EQ(g.TraceInfo.size(), 2u);
     }
+}
+
+// The versions end with different parts, so each has its own places at which a stream can stop.
+TEST(GraphStream, EveryCutOfEachVersionIsRefused) {
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<StreamPart> parts;
+        const Bytes whole = FilledRecipe(version).Build(&parts);
+        ExpectEveryCutRefused(whole, parts);
+        // The whole stream is accepted, so the cut alone was the reason to refuse the others.
+        TGraph g;
+        g.Plot(TwoTraces());
+        EXPECT_FALSE(Refuses(g, whole));
+    }
+}
+
+TEST(GraphStream, EveryCutOfAStreamWithPathEntriesIsRefused) {
+    StreamRecipe recipe;
+    recipe.block.FontSize = 30;
+    recipe.path = TwoPathEntries;
+    std::vector<StreamPart> parts;
+    const Bytes whole = recipe.Build(&parts);
+    ExpectEveryCutRefused(whole, parts);
+    TGraph g;
+    EXPECT_FALSE(Refuses(g, whole));
+}
+
+TEST(GraphStream, EveryCutOfAWrittenStreamIsRefused) {
+    TGraph source = Configured();
+    // The cuts are read into another Configured graph, so the source has to differ from it.
+    source.SetFontSize(30);
+    source.SetTitle("Chamber 4");
+    source.Label("Time", "Loss");
+    const Bytes whole = Written(source);
+    ExpectEveryCutRefused(whole, {});
+    TGraph g;
+    g.Plot(TwoTraces());
+    EXPECT_FALSE(Refuses(g, whole));
+    EXPECT_EQ(g.GetFontSize(), 30);
 }
 
 TEST(GraphStream, NewerVersionNamesItself) {
@@ -566,15 +691,7 @@
     recipe.block.AnimationSpeed = std::numeric_limits<float>::infinity();
     recipe.block.Aspect = 0.5f;
     recipe.block.FontSize = 100000;
-    // A path of type 6 with two entries, 1 and 0, written as raw words; the count of 2 must match
-    // the 8 bytes that follow.
-    recipe.path = [](TWriter& w) {
-        w.WriteInteger(-1);
-        w.WriteInteger(6);
-        w.WriteInteger(2);
-        const uint32_t entries[2] = {1, 0};
-        w.Write(entries, 8);
-    };
+    recipe.path = TwoPathEntries;
     TGraph g;
     ReadInto(g, recipe.Build());
     // Non-finite animation values return to the default of 10, whereas finite ones go to the
